The page tests for export and printing never press Move Down, so a fault in it, or in moving Title away from the top, would go unnoticed. Cover moving Title step by step to the end of the chosen columns: the resulting order, which move buttons are usable at the top, middle and bottom, and that the order is stored on closing and shown again on reopening.

The order of the chosen columns is user data: it decides how the CSV export and the printed lists are laid out. The page has two buttons for it, IdMoveUp and IdMoveDown. The tests press Move Up, but for Move Down they only look at whether it is enabled. An off-by-one in the downward direction, or a click that does nothing, would therefore pass. Title deserves particular attention because it must always remain among the chosen columns, and it would be easy to confuse "cannot be removed" with "cannot be moved".

I start from the stored list {1, 7, 8}, where 1 is Title. It is the shortest list with a top, a middle and a bottom row. One press of Move Down on Title should give {7, 1, 8}, and a second should give {7, 8, 1}. A third press finds the button disabled and must leave {7, 8, 1} as it is. Today no check would fail if the first press left {1, 7, 8} unchanged; with the new test the first comparison fails and prints both lists.

The button states follow from the row and not from the column, so I check them before and after the moves. In the initial order, column 1 can only go down, column 7 can go both ways and column 8 can only go up. Once Title is last, it can only go up, while column 7 is at the top and can only go down. Because this pair of checks recurs, I put it into a small fixture helper, ExpectMoves, which makes the column current through Select and compares both buttons, naming the column on failure. Writing the pairs out each time would bury the sequence of moves. The helper also selects the column again between presses, so the test does not depend on whether the current row follows a moved column, which is a separate question.

Moving must not disturb anything else. IdRemove has to stay disabled for Title in its new place, and the list of available columns must keep its 53 entries, which are the 56 exportable columns less the three chosen. The page stores the column order only when the sheet closes, so ExportColumns must still be {1, 7, 8} after the moves and become {7, 8, 1} after Close.

Finally I check the written value, "07-08-01-", and open the page again to see the same order. This guards against Title being put back at the top on saving or loading, which the comparisons on the open page alone would miss. I keep all this in a test of its own instead of extending an existing one, because it needs its own close and reopen. The page itself needs no change, as I expect it to behave this way already.

@@ -40,6 +40,14 @@
             }
         }
         ADD_FAILURE() << "column " << id << " not in the list";
+    }
+
+    // Makes the chosen column current and expects which ways it can move.
+    void ExpectMoves(int id, bool up, bool down)
+    {
+        Select(true, id);
+        EXPECT_EQ(Enabled(Page::IdMoveUp), up) << "column " << id;
+        EXPECT_EQ(Enabled(Page::IdMoveDown), down) << "column " << id;
     }
 
     std::optional<QColor> colourAnswer;
@@ -149,6 +157,36 @@
         EXPECT_FALSE(List(false)->item(row)->text().trimmed().isEmpty()) << id;
         EXPECT_TRUE(id <= 45 || (id >= 50 && id <= 53) || (id >= 55 && id <= 59) || id == 63) << id;
     }
+}
+
+// Title cannot be removed but moves like the others; the order is stored when
+// the sheet closes and shown again by the next page.
+TEST_F(ExportPrintingOptionsPageGuiTest, TitleMovesDownToTheEndAndStaysThere)
+{
+    Settings().ExportColumns = {1, 7, 8};
+    Open();
+    ExpectMoves(7, true, true);
+    ExpectMoves(8, true, false);
+    ExpectMoves(1, false, true);
+    Click(*page, Page::IdMoveDown);
+    EXPECT_EQ(page->SelectedColumns(), (QVector<int>{7, 1, 8}));
+    ExpectMoves(1, true, true);
+    Click(*page, Page::IdMoveDown);
+    EXPECT_EQ(page->SelectedColumns(), (QVector<int>{7, 8, 1}));
+    // At the end a further click changes nothing.
+    ExpectMoves(1, true, false);
+    EXPECT_FALSE(Enabled(Page::IdRemove));
+    Click(*page, Page::IdMoveDown);
+    EXPECT_EQ(page->SelectedColumns(), (QVector<int>{7, 8, 1}));
+    ExpectMoves(7, false, true);
+    EXPECT_EQ(List(false)->count(), 56 - 3);
+    EXPECT_EQ(Settings().ExportColumns, (QVector<int>{1, 7, 8}));
+    Close();
+
+    EXPECT_EQ(Settings().ExportColumns, (QVector<int>{7, 8, 1}));
+    EXPECT_EQ(SavedSetting(QStringLiteral("ExportColumns")), "07-08-01-");
+    Open();
+    EXPECT_EQ(page->SelectedColumns(), (QVector<int>{7, 8, 1}));
 }
 
 // A stored list is read up to its first 99, each exportable column once;
